Turning a large picture by a quarter is needlessly slow. While one row of the result is filled, every pixel comes from a different row of the source, so a photo of several thousand rows gets almost no use from the processor cache. Quarter turns of large pictures should read the source in a cache-friendly order, because big camera photos are ordinary input here. The resulting pixels, dimensions and resolution must stay exactly as they are, for grey and RGB alike. Mirroring and half turns already read along the source rows and should keep doing so.

Remap fills the result strictly row by row. For each destination row it sets `from` to the matching source pixel, then adds `stepX` for every pixel to the right. When `xWalksColumn` is false, that walk runs along one source row and the reads are sequential. When it is true, the destination's x goes down a source column, so two neighbouring destination pixels are a whole source row apart in memory.

Take an RGB source of 4000 × 3000 pixels, whose rows are 12000 bytes long. A quarter turn makes the result 3000 pixels wide, and filling its first row reads 3 bytes from each of 3000 source rows, across about 36 MB. The next destination row returns to the same 3000 places, one pixel to the side. By then the early cache lines have probably left the first-level cache, and that many distinct memory pages also strain address translation. The arithmetic is cheap; the order of the reads is the cost.

The remedy is to keep the mapping and change only the order in which destination pixels are visited. I copy a quarter turn in squares of `kTileSide` pixels, with a side of 32. One RGB square then reads 96 bytes from each of 32 source rows, which is at most three 64-byte cache lines per row if the line size is the usual one. The same lines serve all 32 destination rows of the square before the copy moves on. The written side is just as compact.

I considered swapping the two loops so that the source is read along its rows. That only moves the problem, because the writes would then jump a full destination row for every pixel. Separate routines for each turn would also work, but they would repeat the direction handling that the mapping and the two steps already express. Tiling keeps a single formula for every mapping: the source address is `origin` plus x times `stepX` plus y times `stepY`.

Mirrors and half turns gain nothing from squares, since they already read along source rows. For them the tile is simply the whole picture, with `tileWidth` equal to `width` and `tileHeight` equal to `height`. CopyTile then runs one full row after another, as the present loop does. This avoids a second copying path and leaves their access pattern alone.

The existing loop separates grey from RGB outside the inner loop, and I want to keep that property. The copying functions therefore take the channel count as a template argument, and Remap chooses between 1 and 3 once per picture. The loop over channels has a constant bound, so the compiler can be expected to unroll it. As today, anything other than one channel is treated as three. PixelRect from the placement header already has the four fields a tile needs, so no new type is necessary, and `std::min` needs only the standard algorithm header.

The edges need care, because sides are rarely multiples of 32. CopyInTiles cuts the last tile in each direction to what remains. In the example above, the 3000-pixel width gives 93 full tiles and one of 24 pixels, while the 4000-pixel height gives exactly 125. A picture smaller than one tile is a single cut tile. An empty side causes no endless loop: a zero height never enters the outer loop, and a zero width never enters the inner one.

A small case shows that the values do not move. A grey 3 × 2 source with rows 1 2 3 and 4 5 6, turned a quarter clockwise, starts at the bottom left pixel, 4, and walks up the column. The present loop gives the rows 4 1, then 5 2, then 6 3. The tiled copy makes one tile 2 wide and 3 high with the same start and steps, so it gives the same three rows. Only the order of work changes, and only once a picture is larger than a tile. Callers that apply an Exif orientation or a page rotation therefore receive identical images.

That small case would not catch a mistake at a tile boundary, so a test should use sides beyond 32 that are not multiples of it. A 70 × 33 source is a good choice: its quarter turn is 33 × 70, with tile widths 32 and 1 and tile heights 32, 32 and 6. Each sample should depend on its position, and every result pixel should be compared with the directly computed source pixel. Running this for all eight orientations, in grey and in RGB, would cover both tile shapes and both channel counts.

@@ -1,9 +1,15 @@
 #include "image_orientation.h"
+
+#include <algorithm>
 
 
 namespace docinput {
 
 namespace {
+
+// Side in pixels of the squares a quarter turn is copied in: small enough that the source
+// rows and the destination rows of one square stay in the processor's cache together.
+constexpr int32_t kTileSide = 32;
 
 // Destination pixel (x, y) takes source pixel origin + x * stepX + y * stepY (in pixels of
 // the source); the destination is `width` × `height`.
@@ -11,7 +17,8 @@
   bool swapSides;
   // Source coordinates of destination (0, 0) as fractions of the source's last column/row.
   bool startRight, startBottom;
-  // Which source axis the destination's x walks (false: along a row; true: down a column).
+  // Which source axis the destination's x walks (false: along a row; true: down a column,
+  // which is copied in tiles).
   bool xWalksColumn;
   bool xBackwards, yBackwards;
 };
@@ -28,6 +35,34 @@
     {true, true, true, true, true, true},        // 7 transversed
     {true, true, false, true, false, true},      // 8 turned a quarter counter-clockwise
 };
+
+// Copies the part of the destination inside `tile`; `origin` is the source pixel of
+// destination (0, 0), and the steps are in bytes.
+template <int kChannels>
+void CopyTile(const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, const PixelRect& tile,
+              RasterImage* result) {
+  for (int32_t y = tile.top; y < tile.top + tile.height; ++y) {
+    const uint8_t* from = origin + y * stepY + tile.left * stepX;
+    uint8_t* to = result->row(y) + static_cast<ptrdiff_t>(tile.left) * kChannels;
+    for (int32_t x = 0; x < tile.width; ++x, from += stepX, to += kChannels) {
+      for (int c = 0; c < kChannels; ++c) to[c] = from[c];
+    }
+  }
+}
+
+// Fills `result` tile by tile; the last tiles in each direction are cut to the picture.
+template <int kChannels>
+void CopyInTiles(const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, int32_t tileWidth,
+                 int32_t tileHeight, RasterImage* result) {
+  PixelRect tile;
+  for (tile.top = 0; tile.top < result->height; tile.top += tileHeight) {
+    tile.height = std::min(tileHeight, result->height - tile.top);
+    for (tile.left = 0; tile.left < result->width; tile.left += tileWidth) {
+      tile.width = std::min(tileWidth, result->width - tile.left);
+      CopyTile<kChannels>(origin, stepX, stepY, tile, result);
+    }
+  }
+}
 
 RasterImage Remap(const RasterImage& source, const Mapping& m) {
   RasterImage result;
@@ -47,18 +82,13 @@
   const ptrdiff_t startColumn = m.startRight ? source.width - 1 : 0;
   const ptrdiff_t startRow = m.startBottom ? source.height - 1 : 0;
   const uint8_t* origin = source.pixels.data() + startRow * rowStep + startColumn * columnStep;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = origin + y * stepY;
-    uint8_t* to = result.row(y);
-    if (channels == 1) {
-      for (int32_t x = 0; x < width; ++x, from += stepX) *to++ = *from;
-    } else {
-      for (int32_t x = 0; x < width; ++x, from += stepX, to += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
-    }
+  // Reading along the source's rows needs no tiles: the whole picture is one.
+  const int32_t tileWidth = m.xWalksColumn ? kTileSide : width;
+  const int32_t tileHeight = m.xWalksColumn ? kTileSide : height;
+  if (channels == 1) {
+    CopyInTiles<1>(origin, stepX, stepY, tileWidth, tileHeight, &result);
+  } else {
+    CopyInTiles<3>(origin, stepX, stepY, tileWidth, tileHeight, &result);
   }
   return result;
 }
